A slider whose item carries ITEMSTATE_DISABLED is painted exactly like one that works: same track colours, same thumb in the scheme's slider colour. Other skinned items are meant to be drawn grey in that state, and the mouse ignores them, so a user sees a normal slider that does not react and cannot tell why.

A disabled slider should look disabled at a glance. Its track should be dimmed and its thumb should be grey, while the current position stays readable from the track. Enabled sliders must keep the colours they have now.

DrawSlider picks its colours without looking at the item's state. The two track parts are always filled with TRACK_DONE and TRACK_TODO, and the brush for the thumb is always ControlColour with COLOURENTRY_SLIDER_THUMB. Nothing in that drawing code reads item->state, so ITEMSTATE_DISABLED has no visible effect on a slider. That flag is documented as "ignored by the mouse (except for its tooltip) and drawn grey", and the slider misses the second half of that promise.

Take a disabled slider with its left edge at 0, a width of 108, a thumbWidth of 8 and a thumbLeft of 25. The thumb's centre is at 25 + 8 / 2 = 29. Today the track is 0xFFC8C8C8 from 0 up to 29 and 0xFF646464 from 29 up to 108, with the thumb in the scheme's slider colour. With the state taken into account, the same two stretches become 0xFF8C8C8C and 0xFF505050, and the thumb takes the skin's grey for disabled controls. If the flag is clear, all three colours are the ones used today.

I choose the colours in one small function in the anonymous namespace, which takes the skin and the state and returns the three colours together. DrawSlider then asks once and uses the result for the fills and the brush. The alternative is a condition at each of the three places where a colour is used, but then it would be easy to dim the track and forget the thumb. Keeping the choice next to the track constants also puts the whole look of a slider in one spot.

The shortest solution would be to call setOpacity on the painter for a disabled slider, but I decide against it for two reasons. The track is drawn underneath the thumb, so a half-transparent thumb would let the boundary between the two track colours show through. A faded thumb would also keep its hue, so a strongly coloured scheme would give a pale coloured thumb and not a grey one.

For the thumb I use ControlGreyText, which is declared with ControlColour and already stands for the text of a disabled control. The thumb therefore follows the skin, as the enabled thumb does, and matches the greyed text around it. The track keeps fixed colours in both states, because the existing comment says that it shows a position and not the skin's style. That comment names the slider colour as the thumb's only colour, so it needs a sentence about the disabled state, and the description at the top of the file should mention it too.

The disabled track still needs two distinct tones, because a slider that cannot be moved still has a value worth reading. Each disabled tone is darker than its enabled counterpart: 0x8C against 0xC8 for the filled part, and 0x50 against 0x64 for the rest. The two tones are 0x3C apart, compared with 0x64 for an enabled slider, so the track looks flatter but the split at the thumb's centre stays visible. If a skin's grey happens to be close to one of these tones, the thumb can still be recognised by its shape, because it takes the full height of the item while the track is 4 pixels high by default.

Geometry does not depend on the state. The track rectangles, the thumb rectangle and the choice between ellipse and rectangle are computed as they are now, so only the colours differ. SetItemState is documented to repaint the item, so switching the flag at run time should show the new look without extra work here.

A test should render one slider twice, with and without ITEMSTATE_DISABLED, and sample a pixel on the track left of the thumb, one right of it and one inside the thumb. The enabled picture pins today's three colours. The disabled picture pins the two darker track tones and the value of ControlGreyText. Clearing the flag again should bring the enabled colours back, and a slider that has only another state bit set, such as ITEMSTATE_HOT, should also keep them.

@@ -4,7 +4,8 @@
  * both scaling over the item's width minus the thumb's width. A left press on the thumb sets
  * dragging, which mouse moves follow for every dragging slider and the release clears; a press
  * elsewhere on the slider jumps there at once. Changes reach the parent as
- * ITEMNOTIFY_SLIDER_CHANGED through SendItemNotify.
+ * ITEMNOTIFY_SLIDER_CHANGED through SendItemNotify. A slider with ITEMSTATE_DISABLED is drawn in
+ * greys that still show its position.
  */
 #include "skin/SliderWnd.h"
 
@@ -20,9 +21,31 @@
 namespace {
 
 // The track has fixed colours: it shows a position, not the skin's style. The thumb takes the
-// scheme's slider colour.
+// scheme's slider colour, or the skin's grey while the slider is disabled.
 constexpr QRgb TRACK_DONE = 0xFFC8C8C8;
 constexpr QRgb TRACK_TODO = 0xFF646464;
+// The track of a disabled slider: darker and flatter, but the two parts stay apart so that the
+// position can still be read.
+constexpr QRgb TRACK_DONE_DISABLED = 0xFF8C8C8C;
+constexpr QRgb TRACK_TODO_DISABLED = 0xFF505050;
+
+// What DrawSlider paints with.
+struct SliderColours {
+    QColor trackDone;
+    QColor trackTodo;
+    QColor thumb;
+};
+
+// The colours of a slider whose item has the given ItemState flags.
+SliderColours ColoursForState(const CBaseSkin& skin, int state)
+{
+    if ((state & ITEMSTATE_DISABLED) != 0) {
+        return { QColor::fromRgba(TRACK_DONE_DISABLED), QColor::fromRgba(TRACK_TODO_DISABLED),
+            ControlGreyText(skin) };
+    }
+    return { QColor::fromRgba(TRACK_DONE), QColor::fromRgba(TRACK_TODO),
+        ControlColour(skin, COLOURENTRY_SLIDER_THUMB) };
+}
 
 } // namespace
 
@@ -115,6 +138,8 @@
     const int thumbLeft = ThumbLeft(*item);
     const int thumbCentre = thumbLeft + slider.thumbWidth / 2;
     const int trackTop = rect.top() + (rect.height() - slider.trackHeight) / 2;
+    // Only the colours depend on the state; a disabled slider has the same geometry.
+    const SliderColours colours = ColoursForState(*Skin(), item->state);
     painter.save();
     // The clip keeps track and thumb inside the item; save and restore give the caller back its
     // clip, pen, brush and hints.
@@ -123,13 +148,13 @@
     // The part from the left edge to the thumb's centre takes the light colour, the rest up to the
     // right edge the dark one.
     painter.fillRect(QRect(rect.left(), trackTop, thumbCentre - rect.left(), slider.trackHeight),
-        QColor::fromRgba(TRACK_DONE));
+        colours.trackDone);
     painter.fillRect(
         QRect(thumbCentre, trackTop, rect.left() + rect.width() - thumbCentre, slider.trackHeight),
-        QColor::fromRgba(TRACK_TODO));
+        colours.trackTodo);
     const QRect thumb(thumbLeft, rect.top(), slider.thumbWidth, rect.height());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(ControlColour(*Skin(), COLOURENTRY_SLIDER_THUMB));
+    painter.setBrush(colours.thumb);
     // Antialiasing is switched on only for the ellipse; the rectangle stays on whole pixels.
     if (slider.thumbShape == 1 || slider.thumbShape == 2) {
         painter.setRenderHint(QPainter::Antialiasing, true);
